Canonical XML loses the namespace of some attributes. When the innermost declaration of an attribute's namespace is a default one, or the same start tag binds that namespace both as default and to a prefix, the attribute is written without a prefix. An unprefixed attribute is in no namespace, so the canonical text means something else than the document, and it can even repeat an attribute name within one tag. Such attributes should be written with a prefix bound to their namespace. Element names, and attributes whose namespace has no default declaration in scope, should come out as today.

The written name of an element or attribute comes from one function, `appendQualifiedName`, which looks the namespace up in `byUri_` and takes the prefix of the last `Bound`. That entry belongs to the innermost list that declares the URI, and it holds the smallest prefix that list binds to it. The default namespace has the empty prefix, which sorts before any other, so a default declaration wins within its list. When the prefix is empty, the function writes only the local name.

For an element that is right, because an unprefixed element name takes the default namespace. For an attribute it is not: in XML namespaces a default declaration does not apply to attributes, and an attribute without a prefix is in no namespace at all. The cause is therefore that one index answers two questions with different rules, and the function does not know which kind of name it is writing.

Take `<c xmlns="u" xmlns:p="u" x="1" p:x="2"/>`. The single list binds "u" to the empty prefix first, and the later `p` is skipped because the last `Bound` already has the same list number. Today `p:x="2"` is written as `x="2"`, next to the ordinary `x="1"`, so the start tag holds two attributes named `x`. `XMLDecoder` refuses well-formedness faults of this kind, so the canonical text probably cannot be read back by the program's own reader. Under the new rule the second attribute comes out as `p:x="2"`, while the element is still `c`.

The declarations need not stand on the same tag. In `<p:r xmlns:p="u"><c xmlns="u" p:x="1"/></p:r>`, the entries for "u" are `p` from list 0 and the empty prefix from list 1. The attribute takes the last one and is written as `x="1"`, which silently drops its namespace. It should skip the inner default declaration and reach the outer `p`, giving `p:x="1"`.

I want a second index with the same shape, `byPrefixedUri_`, that leaves out default declarations. Its last entry for a URI is then the innermost list that binds a prefix to it, and within that list the smallest such prefix. That keeps the existing choice of prefix and only removes the candidates an attribute cannot use. A simpler idea is to walk back through the vector in `byUri_` until a non-empty prefix turns up, but that fails on the first example: the list's only entry there is the empty prefix, and `p` was never recorded. It would also give up the single lookup that the comment on `byUri_` promises. Reusing the prefix the document wrote is no option either, since `Name` carries only the URI and the local name, and the canonical form chooses prefixes by URI on purpose.

With two indexes, the code that enters a declaration and the code that takes it back would both be repeated, so I put each into a small static helper, `bind` and `unbind`, which take the index as a parameter. Their conditions are the ones in `push` and `pop` now. A map key is a view into the outermost list that entered the URI in that index, and that list's entry is the last one to go, so the key stays valid for as long as it is in the map. This holds for each index separately, because `pop` takes back a prefixed declaration from the second index exactly when `push` entered one.

`appendQualifiedName` gets an `isElement` parameter, in the same way as the decoder's own `resolve`. Start and end tags pass true and so keep using `byUri_`, which means both tags of an element still agree. Only the attribute loop passes false. Declarations are written by their own loop and are not affected.

The fallbacks keep working. A name whose namespace is not in the chosen index still gets `xml:` when it is in `kXmlNamespace`, and no prefix otherwise. If a document declares the XML namespace as its default, `xml:lang` loses its prefix today, assuming the decoder lets that declaration through. With the second index it is not found there and takes the `xml:` branch, which is the right name. An attribute with an undeclared prefix still comes out without one, even if a default declaration happens to use the same text as its URI.

One limit stays as it is: the index records which prefix a list binds, not whether a deeper list has bound that prefix again to another URI. That already applies to elements and attributes today, and settling it would change element names too, so I leave it out of this work.

A test should pin both examples with their full output, and check that the canonical text of each canonicalizes to itself. It should also cover an attribute on a sibling after `c` has closed, so that a stale entry in the second index would show. Existing expectations could differ only where an attribute's namespace also has a default declaration in scope, and I still have to check the unit tests for such a case.

@@ -40,9 +40,8 @@
         for (size_t i = 0; i < declarations.size(); ++i) {
             const XmlNsDecl copy{list.storage[2 * i], list.storage[2 * i + 1]};
             list.declarations.push_back(copy);
-            // Within a list the first declaration of a URI has the smallest prefix.
-            auto& bound = byUri_[copy.uri];
-            if (bound.empty() || bound.back().list != index) bound.push_back({index, copy.prefix});
+            bind(byUri_, copy, index);
+            if (!copy.prefix.empty()) bind(byPrefixedUri_, copy, index);
         }
     }
 
@@ -50,22 +49,23 @@
         if (lists_.empty()) return;
         const size_t index = lists_.size() - 1;
         for (const XmlNsDecl& declaration : lists_.back().declarations) {
-            auto bound = byUri_.find(declaration.uri);
-            if (bound == byUri_.end() || bound->second.back().list != index) continue;
-            bound->second.pop_back();
-            if (bound->second.empty()) byUri_.erase(bound);
+            unbind(byUri_, declaration.uri, index);
+            if (!declaration.prefix.empty()) unbind(byPrefixedUri_, declaration.uri, index);
         }
         lists_.pop_back();
     }
 
     // The written name of an element or attribute: the prefix the innermost
     // declaration of its namespace binds, none for the default namespace.
+    // An attribute without prefix is in no namespace, so for attributes only
+    // the declarations that bind a prefix count.
     // Unfound, a name in the XML namespace keeps the prefix "xml" and any
     // other name is written without prefix.
-    void appendQualifiedName(const Name& name, std::string& out) const {
+    void appendQualifiedName(const Name& name, bool isElement, std::string& out) const {
         if (!name.space.empty()) {
-            auto bound = byUri_.find(name.space);
-            if (bound != byUri_.end()) {
+            const UriIndex& index = isElement ? byUri_ : byPrefixedUri_;
+            auto bound = index.find(name.space);
+            if (bound != index.end()) {
                 const std::string_view prefix = bound->second.back().prefix;
                 if (!prefix.empty()) {
                     out += prefix;
@@ -87,11 +87,32 @@
         size_t list;
         std::string_view prefix;
     };
+    using UriIndex = std::unordered_map<std::string_view, std::vector<Bound>>;
+
+    // Enters a declaration of the innermost list, whose number is `list`.
+    // Within a list the first declaration of a URI has the smallest prefix;
+    // later ones are passed over.
+    static void bind(UriIndex& index, const XmlNsDecl& declaration, size_t list) {
+        std::vector<Bound>& bounds = index[declaration.uri];
+        if (bounds.empty() || bounds.back().list != list) bounds.push_back({list, declaration.prefix});
+    }
+
+    // Takes back what bind entered for the URI from that list, if it is
+    // still there.
+    static void unbind(UriIndex& index, std::string_view uri, size_t list) {
+        auto bound = index.find(uri);
+        if (bound == index.end() || bound->second.back().list != list) return;
+        bound->second.pop_back();
+        if (bound->second.empty()) index.erase(bound);
+    }
+
     std::vector<List> lists_;
     // For each URI in scope, per list that declares it (innermost last), the
     // smallest prefix that list binds to it: a name's prefix is found in one
     // lookup however many declarations are in scope.
-    std::unordered_map<std::string_view, std::vector<Bound>> byUri_;
+    UriIndex byUri_;
+    // The same without the default namespace's declarations, for attributes.
+    UriIndex byPrefixedUri_;
 };
 
 // What each ASCII character is written as; empty for itself. Bytes from
@@ -168,7 +189,7 @@
     scopes.push(declarations);
 
     out += '<';
-    scopes.appendQualifiedName(token.name, out);
+    scopes.appendQualifiedName(token.name, true, out);
     for (const XmlNsDecl& declaration : declarations) {
         out += declaration.prefix.empty() ? " xmlns" : " xmlns:";
         out += declaration.prefix;
@@ -178,7 +199,7 @@
     }
     for (const Attribute* attribute : ordinary) {
         out += ' ';
-        scopes.appendQualifiedName(attribute->name, out);
+        scopes.appendQualifiedName(attribute->name, false, out);
         out += "=\"";
         escapeC14NAttr(attribute->value, out);
         out += '"';
@@ -212,7 +233,7 @@
                 break;
             case TokenKind::EndElement:
                 out += "</";
-                scopes.appendQualifiedName(token.name, out);
+                scopes.appendQualifiedName(token.name, true, out);
                 out += '>';
                 scopes.pop();
                 break;
